When hashing a store's changes fails, the error says just "malformed change data: repeated dep" or "malformed change data: hash order". In a batch of many changes, that gives no way to find the bad one. The error should identify the change concerned. For a repeated dep, it should also give the hash that is repeated. The existing text should stay as the innermost cause.

`start` makes two checks before a change is hashed. It compares `i` with `s_.hashes.size()`, then collects the deps' hashes into `deps_`, sorts them and looks for two equal neighbours. Both failures go through `bad`, which builds one fixed text from a string literal. At that point the code knows the change's place and, for a repeated dep, the exact hash, but it discards both. The callers that load documents and changes only wrap the result in "load document" or "load changes", so nothing further out can restore the detail.

I add the detail with `Error::context` and leave the text from `bad` as it is. Context becomes the outermost text, so "malformed change data: repeated dep" remains the root cause, and any code that looks at the innermost text still finds it. Formatting the detail into the argument of `bad` would change that innermost text, and it would also mean giving `bad` a different parameter type. The full texts from `display` and `report` get longer, which is the purpose.

For the repeated dep I name the change by its place in the store, its actor and its first op. The place alone is relative to the batch being hashed, whereas the actor and first op still mean something outside it. Both come from the fixed record `s.rec(i)`, so reporting the error does not read the change back from the log. An actor can be any byte string, so I print it in hex, and I show at most its first 16 bytes, followed by "..." when there are more. Otherwise a very long actor name would swamp the message. The iterator from `std::adjacent_find` already points at the repeated hash, so keeping it is enough to print that hash. I write "more than once" because a dep could be listed three times.

The order failure needs different treatment. There `i` is exactly the value that is in doubt, so I do not use it to look up a record. The context gives only the two numbers that disagree. If change 5 arrives while three hashes are stored, the present error is "malformed change data: hash order". The new one displays as "change 5 handed over when change 3 is next to hash: malformed change data: hash order".

Take a change at place 3 by the actor with bytes "bob", with first op 12, that lists one hash twice. Today `start` returns "malformed change data: repeated dep". With the new lines the display begins "change 3 (actor 626f62, first op 12) names dep", continues with the 64 hex digits of the hash and "more than once", and ends with the same cause. A test should pin down that `root_cause` is unchanged, that the outer text contains the repeated hash, and that an actor of 16 bytes is shown whole while one of 17 bytes is cut and marked. A change with distinct deps must still be accepted.

@@ -17,6 +17,17 @@
 namespace {
 
 Error bad(const char* what) { return Error(std::string("malformed change data: ") + what); }
+
+// How an error names change i of a store: its place there (from 0), its
+// actor and its first op. Any byte string names an actor, of any length, so
+// the actor is given in hex and only its first bytes are shown.
+std::string change_name(const Store& s, uint32_t i) {
+  constexpr size_t kShown = 16;
+  const ChangeRec& r = s.rec(i);
+  const std::string& actor = s.actors[r.actor()];
+  return fmt::format("change {} (actor {}{}, first op {})", i, ActorId(actor.substr(0, kShown)).to_hex_string(),
+                     actor.size() > kShown ? "..." : "", r.start_op());
+}
 
 // ---- canonical form ----
 
@@ -282,11 +293,19 @@
  private:
   // Change i is the next to hash: its deps' hashes, sorted, into deps_.
   Status start(uint32_t i, const uint32_t* deps, size_t n) {
-    if (i != s_.hashes.size()) return bad("hash order");
+    if (i != s_.hashes.size()) {
+      // i may be no change of the store: only the two places are named.
+      return bad("hash order")
+          .context(fmt::format("change {} handed over when change {} is next to hash", i, s_.hashes.size()));
+    }
     deps_.clear();
     for (size_t k = 0; k < n; ++k) deps_.push_back(s_.dep_hash(deps[k]));
     std::sort(deps_.begin(), deps_.end());
-    if (std::adjacent_find(deps_.begin(), deps_.end()) != deps_.end()) return bad("repeated dep");
+    const auto repeated = std::adjacent_find(deps_.begin(), deps_.end());
+    if (repeated != deps_.end()) {
+      return bad("repeated dep")
+          .context(fmt::format("{} names dep {} more than once", change_name(s_, i), repeated->to_hex()));
+    }
     return {};
   }
 
